When a picture reaches the video encoder with a different shape from the size the recording was opened with, it is stretched to fill the frame. A landscape picture in a portrait recording comes out squeezed sideways and pulled tall, so a face in it no longer has its real proportions. Such pictures should keep their proportions in the video: as large as the frame allows, centred, with black around them. Pictures that differ only because an odd side was rounded down to an even one should still fill the frame, without a black line at the edge.

The worker converts each queued picture to RGBA8888 and compares its size with c.size. If the two differ, it calls scaled with Qt::IgnoreAspectRatio, which forces the picture to exactly the size the encoder was opened with. The comment beside that call explains it by an odd size, 721 x 1281 against 720 x 1280, where the distortion is far too small to see. The condition, however, catches any size, so a picture of a completely different shape goes through the same call and is distorted by whatever amount the two shapes differ.

Take a recording opened at 720 x 1280 that receives a 1280 x 720 picture, probably because the camera or the device was turned. At present the width is multiplied by 720/1280 and the height by 1280/720. A circle 200 pixels across becomes an ellipse about 112 pixels wide and 356 pixels high. Nothing reports an error, because the result has the size that the scaler expects. The video is valid, but what it shows is wrong.

The frame size is fixed once the encoder is open, so I cannot let the video follow the picture. That leaves cropping or adding bars. Cropping a landscape picture to fill a portrait frame would discard most of its width, and a recording should not lose part of what the camera saw. I therefore keep the whole picture, scale it to the largest size that fits with its proportions intact, and centre it on black. The 1280 x 720 picture then becomes 720 x 405, placed 437 pixels from the top with 438 rows of black below it. The same circle is now about 112 pixels in both directions.

Simply replacing Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the existing call is not enough. It would return a 720 x 405 image, while the scaler reads c.size.height() rows from the picture's buffer and would run past the end of it. The worker must still hand over an image of exactly c.size. So the scaled picture has to be drawn onto a canvas of that size, and QPainter does this directly on a QImage. It belongs to the same Qt module as QImage, so it needs an include but no new library.

The odd-size case needs its own rule, because strict proportions would do harm there. A recording requested at 721 x 1280 is opened at 720 x 1280. Fitting a 721 x 1280 picture with its proportions kept gives 720 x 1278, which would leave a black row at the top and another at the bottom of every frame. When the picture's size, rounded down to even sides, equals the frame size, I fill the whole frame, as happens today. The distortion is then at most one pixel in each direction.

This rule is only right if it rounds in the same way as the code that chose the encoder's size. The open function currently computes that rounding inline. I move it into evenSize and call it from both places, so that the two cannot drift apart. The size the encoder is opened with does not change.

Two further inputs deserve thought. A picture with the same proportions but another resolution, such as 1080 x 1920 in a 720 x 1280 frame, fits to exactly 720 x 1280. The fitting function then returns the scaled image without making a canvas, so the pixels are those of today. A very long and thin picture is the opposite extreme: 4000 x 2 fits to a height of 0 after integer division, and scaling to an empty size gives a null image. I raise each side to at least 1 pixel, so that there is always something to draw.

The device pixel ratio of a QImage could also interfere. If I drew the scaled image at a point, QPainter would shrink an image whose ratio is 2 to half its size. Drawing into a target rectangle fixes the size in canvas pixels whatever the ratio is. I also end the painter explicitly before returning the canvas, so that no painter is active on an image that is being moved out of the function.

Integer division can leave a one-pixel bar for a picture whose shape is almost, but not exactly, that of the frame. A 1079 x 1919 picture in a 720 x 1280 frame fits to 719 x 1280 and gets one black column. I accept this, because a wider tolerance would need an arbitrary limit on how much distortion is allowed.

A test should open a recorder at a portrait size, add a landscape picture of one bright colour, finish, and decode a frame. The top and bottom should be black and the middle bright, with some tolerance near the borders because H.264 is lossy. A second case should open at an odd size such as 721 x 1280, add pictures of that size, and check that the first and last rows are bright. A third, with a picture of the same proportions at a higher resolution, should also show no bars.

@@ -4,8 +4,13 @@
  * order, and finish stops the worker, flushes the encoder and closes the file. The libav state
  * needs no lock: the worker alone uses it until finish has joined the thread. m_mutex guards what
  * both threads touch meanwhile: queue, closing flag, error and frame count.
+ *
+ * The frame size is fixed once the file is open. A picture of another shape keeps its proportions
+ * and is centred on black.
  */
 #include "desktop/camera/video_encoder.h"
+
+#include <QPainter>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +28,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// 4:2:0 keeps one colour sample for each 2 x 2 block of pixels, so both sides have to be even.
+QSize evenSize(QSize size)
+{
+    return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// The part of a video frame that a picture covers: the largest centred area with the picture's
+// proportions. 1280 x 720 in a frame of 720 x 1280 gets 720 x 405, starting at row 437.
+QRect placement(QSize picture, QSize frame)
+{
+    // Only an odd side was rounded down when the file was opened. Keeping the exact proportions
+    // would leave a black line at the edge: 721 x 1280 would fit as 720 x 1278.
+    if (evenSize(picture) == frame)
+        return QRect(QPoint(0, 0), frame);
+    // The short side of a very thin picture can round down to 0, which could not be drawn.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - fitted.width()) / 2,
+                        (frame.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Gives an image of exactly the frame's size, black where the picture does not reach.
+QImage fitToFrame(const QImage &picture, QSize frame)
+{
+    const QRect target = placement(picture.size(), frame);
+    const QImage scaled =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.size() == frame)
+        return scaled;
+    QImage canvas(frame, QImage::Format_RGBA8888);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Drawn into a rectangle, not at a point, so the picture's device pixel ratio has no effect.
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     if (size.isEmpty() || fps <= 0)
         return fail(QStringLiteral("no picture size or frame rate"));
     auto codec = std::make_unique<Codec>();
-    codec->size = QSize(size.width() & ~1, size.height() & ~1); // 4:2:0 needs even sides
+    codec->size = evenSize(size);
     const QByteArray file = path.toUtf8();
     int status = avformat_alloc_output_context2(&codec->format, nullptr, "mp4", file.constData());
     if (status < 0 || !codec->format)
@@ -251,10 +294,10 @@
                 continue;
         }
         QImage picture = job.picture.convertToFormat(QImage::Format_RGBA8888);
-        // Differs for odd sizes, for example: 721 x 1281 was opened as 720 x 1280, and the scaler
-        // reads exactly that many pixels.
+        // Differs for odd sizes, where 721 x 1281 was opened as 720 x 1280, and for a source that
+        // changes its shape. The scaler always reads exactly c.size pixels.
         if (picture.size() != c.size)
-            picture = picture.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture = fitToFrame(picture, c.size);
         std::optional<QString> error;
         for (int i = 0; i < job.frameCount && !error; ++i) {
             // The encoder may still refer to the previous frame's buffer; this gives the frame a
